The random-command test of RibHistory only exercises the recent end of the history. Its draws favour changes so strongly that, once the history has filled up, the test practically never gets back to the oldest kept states. A fault there, or in a long run of undos and redos, would go unnoticed.

The test should regularly go through every kept state in both directions, and also make changes from far back. It should fail if it never meets a full history. The 200-step limit should also be pinned by fixed cases for redoing everything and for changing the oldest kept state.

The random test keeps two histories side by side: the real one inside `HistoryWorld`, and a deque of whole copies called `naive`, in which `present` is the index of the state that should be showing. Each pass of the loop draws a number from 0 to 9. Below 6 the rib is changed; the remaining four values are shared equally between undo and redo. After a step, the rib, the comparison and the unit are compared with `naive[present]`.

The weakness is in those proportions. Most changes are probably seen as steps, so a pass moves forward by a change more than half the time, moves back by an undo one time in five, and sometimes moves forward again by a redo. The position therefore drifts upwards by roughly three steps in ten passes. After several hundred passes the history is full, and `present` stays close to the newest state from then on.

To get from index 200 back to index 0, the walk would need 200 more undos than forward steps, against that drift. The chance is so small that it never happens in practice, however many commands are drawn. The start of the history is only visited in the first few passes, when nothing has been dropped yet.

This matters because the oldest end is where the limit acts. `RibHistory` keeps at most `kPas` steps, which is 200, and the model probably drops its oldest copy in the same way when it exceeds 201 states. If the real history dropped one state too many, or damaged the first one it keeps, the present loop would go on comparing the newest few states and pass. A fault that only shows after many undos in a row would escape in the same way.

`KeepsTwoHundredSteps` covers part of this, but only with one changing text. It notes the chord texts "1" to "250", counts 200 undos and expects "50" at the end. It never goes forward again from there, so it would also pass if the states could be undone but not redone. Nor does it say what happens when the user changes something at that oldest state.

I considered shifting the draw towards undo, for example to equal shares of changes and undos. That would make the position wander more, but then the history would fill up less reliably, and reaching both the limit and the start would still be left to chance. A separate, deliberate walk is better: the ordinary draws stay as they are and fill the history, and the walk then visits what they miss.

So before every thousandth command, starting at `i` equal to 999, the test undoes down to index 0 and redoes up to the newest state, and compares the whole state after every step. On the way back it requires `PeutAnnuler` to be true before each undo and false at index 0. On the way forward it does the same with `PeutRetablir`. This checks that both histories end at the same place, which a comparison of contents alone would not show.

After that, the walk goes back a random number of steps, and the ordinary commands continue from there. Suppose 201 copies are kept, so that the newest index is 200, and the draw gives 120. `present` is then 80, and if the next command is a visible change, it has to drop 120 redoable states at once and leave the new state at index 81. Under the present proportions a drop of that size practically never occurs. `Below` returns at most one less than its argument, so passing the number of copies can take the index to 0 but not below it.

An interval of 1000 leaves enough room for the history to fill up again. Even from index 0, the drift of about three steps in ten passes gives around 300 steps, which is more than the 200 needed. A walk costs at most 200 undos, 200 redos and up to 200 more undos, so it adds at most 600 steps per thousand commands. `ManyInOneLocale` reduces the number of commands to an eighth in most runs, but 12500 commands still contain 12 walks.

The filling up rests on my estimate of the drift, and the estimate could become wrong without anyone noticing if somebody adds commands that make no visible change. The test therefore counts the walks that begin with 201 copies, and expects at least one of them at the end. If the draws ever stop filling the history, the test fails instead of quietly losing the coverage that this work is about.

The three comparisons at the end of the loop are now needed in four places, so they belong in one function. `Shows` returns a `testing::AssertionResult`, because an `ASSERT` inside a void helper would only leave the helper and not the test. The same three things are compared as before: the parts through `SameParts`, the comparison, and the unit. The failure text says which of them differs, and each caller adds the command number and, during a walk, the direction.

For the fixed cases, `HistoryWorld` gets `UndoAll` and `RedoAll`, which step as far as the history allows and return the number of steps. `KeepsTwoHundredSteps` can then state the complete round trip. With 250 noted texts, the present lines stop after 200 undos at "50". The new lines expect the same, then a `Failure` from one more `Recule`, then 200 redos that end at "250". The throw is what `Recule` promises where there is no earlier state.

The second fixed case makes a change at that oldest state. After undoing everything the chord text is "50"; setting `NbRep` to 5 and noting it has to end all 200 redoable steps and leave a single one to undo. Undoing it gives the chord "50" and `NbRep` 0 again. The random walk reaches similar situations, but when something breaks there, a short test with fixed values shows the cause much faster than a command number does.

`RibHistory` itself needs no change. It already promises 200 steps, a redo that ends with the next change, and a failure beyond either end, so the new expectations ask for nothing it does not claim. Whether it keeps those promises after long walks is what the test will now show. The comment at the top of the test file describes the last test, so it should also mention the walks through all kept states.

@@ -4,7 +4,8 @@
  * Avance move through the steps and return a state that Pose writes back. The tests cover the
  * 200-step limit, parts shared between neighbouring states, Enregistre marking the saved state
  * across the history, and Gele/Degele around redrawing. A last test drives random commands against
- * a plain deque of whole copies and compares the two field by field.
+ * a plain deque of whole copies and compares the two field by field; now and then it walks through
+ * all the states that are kept.
  */
 #include "programme/rib_history.h"
 
@@ -65,6 +66,21 @@
         Pose(to, rib, compare);
         Unite = to.Unite;
     }
+    // Both step as far as the history allows and return the number of steps taken.
+    int UndoAll() {
+        int steps = 0;
+        for (; history.PeutAnnuler(); ++steps) {
+            Undo();
+        }
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        for (; history.PeutRetablir(); ++steps) {
+            Redo();
+        }
+        return steps;
+    }
     void Load(const std::string &name, int points) {
         rib.NomProfil = name;
         rib.CheminProfil = "/airfoils/" + name + ".dat";
@@ -132,15 +148,30 @@
         world.rib.cordeAfich = std::to_string(i);
         world.Note();
     }
-    int steps = 0;
-    while (world.history.PeutAnnuler()) {
-        world.Undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 200);
+    EXPECT_EQ(world.UndoAll(), 200);
     // Of 250 noted chord texts only the last 200 steps remain, so undoing stops at "50" (250 -
     // 200).
     EXPECT_EQ(world.rib.cordeAfich, "50");
+    EXPECT_THROW(world.history.Recule(), Failure);
+    // Going back that far loses nothing of what came after.
+    EXPECT_EQ(world.RedoAll(), 200);
+    EXPECT_EQ(world.rib.cordeAfich, "250");
+}
+
+TEST(RibHistory, AChangeAtTheOldestKeptStateLeavesOneStep) {
+    HistoryWorld world;
+    for (int i = 1; i <= 250; ++i) {
+        world.rib.cordeAfich = std::to_string(i);
+        world.Note();
+    }
+    world.UndoAll();
+    world.rib.NbRep = 5;
+    // All 200 steps that could have been redone go at once.
+    world.Note();
+    EXPECT_FALSE(world.history.PeutRetablir());
+    EXPECT_EQ(world.UndoAll(), 1);
+    EXPECT_EQ(world.rib.cordeAfich, "50");
+    EXPECT_EQ(world.rib.NbRep, 0);
 }
 
 TEST(RibHistory, SharesWhatDidNotChange) {
@@ -344,6 +375,20 @@
            (a.rib.ModeCompare && a.compare != b.compare);
 }
 
+/// Whether the world is in the state `wanted`, and if not, what differs.
+testing::AssertionResult Shows(const HistoryWorld &world, const Naif &wanted) {
+    if (!SameParts(world.rib, wanted.rib)) {
+        return testing::AssertionFailure() << "the rib differs";
+    }
+    if (world.compare != wanted.compare) {
+        return testing::AssertionFailure() << "the comparison differs";
+    }
+    if (world.Unite != wanted.Unite) {
+        return testing::AssertionFailure() << "the unit differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RibHistory, GivesEveryRibBackFieldByFieldThroughAHundredThousandCommands) {
     constexpr unsigned kSeed = 20260117;
     // The model is a deque of whole copies; `present` indexes the state that should be showing.
@@ -353,7 +398,36 @@
     Commands commands(world, kSeed);
     std::deque<Naif> naive = {world.Now()};
     std::size_t present = 0;
+    constexpr unsigned kWalk = 1000;
+    unsigned full_walks = 0;
     for (unsigned i = 0; i < kCommands; ++i) {
+        if (i % kWalk == kWalk - 1) {
+            // The draws below lean towards changes, so by themselves they stay near the newest
+            // state. This goes to the oldest one and through all of them to the newest.
+            if (naive.size() == 201) {
+                ++full_walks;
+            }
+            while (present > 0) {
+                ASSERT_TRUE(world.history.PeutAnnuler()) << "back before command " << i;
+                world.Undo();
+                --present;
+                ASSERT_TRUE(Shows(world, naive[present])) << "back before command " << i;
+            }
+            ASSERT_FALSE(world.history.PeutAnnuler()) << "before command " << i;
+            while (present + 1 < naive.size()) {
+                ASSERT_TRUE(world.history.PeutRetablir()) << "forth before command " << i;
+                world.Redo();
+                ++present;
+                ASSERT_TRUE(Shows(world, naive[present])) << "forth before command " << i;
+            }
+            ASSERT_FALSE(world.history.PeutRetablir()) << "before command " << i;
+            // The next commands start from anywhere, so that a change may end many steps at once.
+            for (int back = commands.Below(static_cast<int>(naive.size())); back > 0; --back) {
+                world.Undo();
+                --present;
+            }
+            ASSERT_TRUE(Shows(world, naive[present])) << "before command " << i;
+        }
         // Six in ten draws change the rib, two undo and two redo.
         const int what = commands.Below(10);
         if (what < 6) {
@@ -388,12 +462,11 @@
                 ++present;
             }
         }
-        const Naif &wanted = naive[present];
-        // After every action, each part, the comparison and the unit must match the model.
-        ASSERT_TRUE(SameParts(world.rib, wanted.rib)) << "command " << i;
-        ASSERT_EQ(world.compare, wanted.compare) << "command " << i;
-        ASSERT_EQ(world.Unite, wanted.Unite) << "command " << i;
-    }
+        // Each part, the comparison and the unit must match the model.
+        ASSERT_TRUE(Shows(world, naive[present])) << "command " << i;
+    }
+    // Without a walk through a full history the limit would not have been tried.
+    EXPECT_GT(full_walks, 0U);
 }
 
 } // namespace
